Parts of the asset generator tests repeat low-level access by hand. Pixel checks on loaded surfaces work out row times width plus column each time, sometimes with the width as a literal. The stage test reads runs of adjacent 16-bit fields one offset at a time, and the bitmap reader test spells out a stream and a cast for both files it writes. This hides which pixel or field is meant and makes a slip easy. Make these checks state coordinates and field values directly, with the same files written and the same values expected.

The repetition comes in three forms. Pixel checks on a loaded `Surface` index the `pixels` vector with a hand-written product. The stage test reads neighbouring 16-bit fields with one `Le16` call per offset. The reader test writes `t8.bmp` and `t24.bmp` through a temporary `std::ofstream`, each time with its own `reinterpret_cast` and its own `long` conversion of the size. None of this is wrong today, but the arithmetic takes more room than the fact being checked.

The pixel checks are the clearest case. `s8->pixels[5 * 16 + 0]` means column 0 of row 5, but a reader has to know that 16 is the width and which factor is the row. The checks on the 13-pixel-wide surface repeat the pattern with a different literal, and the checks on the generated bitmaps use 800, `s->width` and 32 in turn. `Surface` already carries its width, and `video.h` documents the pixels as row-major with a pitch equal to the width. One function taking a surface, a column and a row can therefore do all of this.

I name that function `PixelAt` and give it the column first and the row second, because `TestPicture` sets its pixels with `c.Set(x, y, ...)` in that order. A check then lines up with the call that painted the pixel: `c.Set(0, h - 1, ...)` corresponds to `PixelAt(*s8, 0, 5)` in a picture of height 6. It takes a reference instead of a pointer, since the tests have already asserted that the surface is not null. It returns the `uint16_t` value, so the comparisons with `To565` and with literals such as 0x07E0 work as before.

For the 16-pixel-wide surface the present index for the `P_FIRE3` check is 5 * 16 + 0, which is 80. `PixelAt(*s8, 0, 5)` computes 5 times the surface width plus 0, and the width is asserted to be 16 just before, so it is 80 again. For `fix.bmp` the present expression `size_t(50) * 800 + 700` gives 40700, and `PixelAt(*s, 700, 50)` gives 40700 when the width is 800. The multiplication stays in `size_t`, as it is in the checks on the generated bitmaps.

There is one small difference when a bitmap has the wrong size. The width check for `fix.bmp` is an `EXPECT_EQ`, so the test continues after it fails, and the pixel checks then use the surface's real width instead of 800. The test has failed by that point in either form, so no failure is hidden. Using the real width is also the more sensible reading of the coordinates. The same holds for `icon.bmp`, where the literal is 32.

In the stage test, template 3 is a run of eight adjacent words starting at `t + 2`, and the comment above it already lists the fields in order. Eight separate `Le16` lines make the reader match each offset to that list. I read the run with `WordsAt(b, t + 2, 8)` and compare it with `Words{8, 4, 2, 1, 7, 5, 300, 3}`, which follows the comment from left to right. The three words of the first timeline entry, at offsets 2, 4 and 6, become `{40, 20, 3}`, the same numbers that appear in `d.Single(40, 20, 3)`.

`WordsAt` builds on `Le16`, so the byte order stays defined in one place. For `at` equal to 2 and a count of 3 it visits offsets 2, 4 and 6, exactly the present ones. For the template it visits `t + 2` through `t + 16` in steps of 2. A mismatch in any field still fails the comparison, and googletest prints both lists, so a wrong field can be found by its position. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

I leave the formation fields on single `Le16` calls. The first ones sit at `g + 2 * 2` and `g + 2 * 12`, ten words apart, so they are not a run and a list would have to cover words the test makes no claim about. For the second timeline entry I likewise keep the byte check at offset 8 and the word check at offset 14. Rewriting that entry as a list would add expectations, and this work is meant to keep the expectations as they are.

Writing the files becomes `WriteAll`, taking a path and an `ag::Bytes`. The stream must be closed before the test reads the file back, and today that happens because the temporary dies at the end of its statement. I keep the same temporary inside the function, so the file is complete when the call returns. The enclosing block and its two local variables then have no purpose and can go. The note about the odd width and padded rows stays with the 24-bit picture, because it explains the choice of 13.

No new test case is needed, since the existing checks exercise all three helpers. The non-square pictures are useful here: if `PixelAt` swapped row and column, the gold pixel at column 15 of row 0 would be looked up beyond the 6 rows of the 16-pixel-wide surface. The template's distinct values likewise pin the order and the step of `WordsAt`. The standard headers these helpers need are probably all in use in the test already, so I expect no new include.

@@ -25,6 +25,21 @@
 uint32_t Le32(const ag::Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 uint32_t Be32(const ag::Bytes& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+void WriteAll(const fs::path& p, const ag::Bytes& b) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+}
+// `count` adjacent 16-bit words, the first at byte `at`.
+using Words = std::vector<uint32_t>;
+Words WordsAt(const ag::Bytes& b, size_t at, size_t count) {
+    Words w;
+    for (size_t i = 0; i < count; ++i) w.push_back(Le16(b, at + 2 * i));
+    return w;
+}
+// The pixel in column x of row y; row 0 is the top one.
+uint16_t PixelAt(const Surface& s, int x, int y) {
+    return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
 }
 
 fs::path TempDir(const std::string& name) {
@@ -86,13 +101,8 @@
 TEST(AssetgenBmp, GameReadersLoadWhatTheWritersWrite) {
     fs::path dir = TempDir("bmp");
     ag::Canvas c = TestPicture(16, 6);
-    {
-        auto b8 = ag::Bmp8(c, "t8");
-        std::ofstream(dir / "t8.bmp", std::ios::binary).write(reinterpret_cast<const char*>(b8.data()), long(b8.size()));
-        auto b24 = ag::Bmp24(TestPicture(13, 6));   // odd width: padded rows
-        std::ofstream(dir / "t24.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b24.data()), long(b24.size()));
-    }
+    WriteAll(dir / "t8.bmp", ag::Bmp8(c, "t8"));
+    WriteAll(dir / "t24.bmp", ag::Bmp24(TestPicture(13, 6)));   // odd width: padded rows
     // 24-bit: header walk
     ag::Bytes b = ReadAll(dir / "t24.bmp");
     ASSERT_GE(b.size(), 54u);
@@ -108,14 +118,14 @@
     ASSERT_NE(s24, nullptr);
     ASSERT_EQ(s8->width, 16);
     ASSERT_EQ(s8->height, 6);
-    EXPECT_EQ(s8->pixels[0 * 16 + 0], 0x07E0);                       // key green
-    EXPECT_EQ(s8->pixels[5 * 16 + 0], To565(ag::C(ag::P_FIRE3)));
-    EXPECT_EQ(s8->pixels[0 * 16 + 15], To565(ag::C(ag::P_GOLD1)));
-    EXPECT_EQ(s8->pixels[1 * 16 + 3], To565(ag::C(ag::P_SKY2)));
+    EXPECT_EQ(PixelAt(*s8, 0, 0), 0x07E0);                       // key green
+    EXPECT_EQ(PixelAt(*s8, 0, 5), To565(ag::C(ag::P_FIRE3)));
+    EXPECT_EQ(PixelAt(*s8, 15, 0), To565(ag::C(ag::P_GOLD1)));
+    EXPECT_EQ(PixelAt(*s8, 3, 1), To565(ag::C(ag::P_SKY2)));
     ASSERT_EQ(s24->width, 13);
-    EXPECT_EQ(s24->pixels[5 * 13 + 0], To565(ag::C(ag::P_FIRE3)));
-    EXPECT_EQ(s24->pixels[0 * 13 + 12], To565(ag::C(ag::P_GOLD1)));
-    EXPECT_EQ(s24->pixels[0], 0x07E0);
+    EXPECT_EQ(PixelAt(*s24, 0, 5), To565(ag::C(ag::P_FIRE3)));
+    EXPECT_EQ(PixelAt(*s24, 12, 0), To565(ag::C(ag::P_GOLD1)));
+    EXPECT_EQ(PixelAt(*s24, 0, 0), 0x07E0);
     FreeSurface(s8);
     FreeSurface(s24);
     fs::remove_all(dir);
@@ -135,22 +145,13 @@
     ASSERT_EQ(b.size(), 911840u);
     // timeline entries 0 and 1
     EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(Le16(b, 2), 40u);
-    EXPECT_EQ(Le16(b, 4), 20u);
-    EXPECT_EQ(Le16(b, 6), 3u);
+    EXPECT_EQ(WordsAt(b, 2, 3), (Words{40, 20, 3}));
     EXPECT_EQ(b[8], 2);
     EXPECT_EQ(Le16(b, 14), 2u);
     EXPECT_EQ(b[16], 0);                          // unused entries stay empty
     // template 3 at 1740 + 3 * 22: x/8, y/8, w/8-1, h/8-1, hp, meter, score, type-11
     size_t t = 1740 + 3 * 22;
-    EXPECT_EQ(Le16(b, t + 2), 8u);
-    EXPECT_EQ(Le16(b, t + 4), 4u);
-    EXPECT_EQ(Le16(b, t + 6), 2u);
-    EXPECT_EQ(Le16(b, t + 8), 1u);
-    EXPECT_EQ(Le16(b, t + 10), 7u);
-    EXPECT_EQ(Le16(b, t + 12), 5u);
-    EXPECT_EQ(Le16(b, t + 14), 300u);
-    EXPECT_EQ(Le16(b, t + 16), 3u);
+    EXPECT_EQ(WordsAt(b, t + 2, 8), (Words{8, 4, 2, 1, 7, 5, 300, 3}));
     // formation 2 member 1 at 2840 + 2 * 82: present, dt, dy, template words
     size_t g = 2840 + 2 * 82;
     EXPECT_EQ(Le16(b, g + 2 * 2), 1u);
@@ -384,16 +385,16 @@
         if (name == "fix.bmp") {
             EXPECT_EQ(s->width, 800);
             EXPECT_EQ(s->height, 288);
-            EXPECT_EQ(s->pixels[size_t(50) * 800 + 700], 0x07E0);      // empty sheet area: the key
-            EXPECT_EQ(s->pixels[size_t(286) * 800 + 2], 0);            // flash cell corner: black
+            EXPECT_EQ(PixelAt(*s, 700, 50), 0x07E0);      // empty sheet area: the key
+            EXPECT_EQ(PixelAt(*s, 2, 286), 0);            // flash cell corner: black
         }
         if (name == "tama.bmp") {
-            EXPECT_EQ(s->pixels[size_t(40) * s->width + 200], 0);   // additive sheet: black
+            EXPECT_EQ(PixelAt(*s, 200, 40), 0);   // additive sheet: black
         }
         if (name == "icon.bmp") {  // the window's icon: a face on the transparent key
             EXPECT_EQ(s->width * 1000 + s->height, 32032);
-            EXPECT_EQ(s->pixels[0], 0x07E0);
-            EXPECT_NE(s->pixels[size_t(21) * 32 + 16], 0x07E0);
+            EXPECT_EQ(PixelAt(*s, 0, 0), 0x07E0);
+            EXPECT_NE(PixelAt(*s, 16, 21), 0x07E0);
         }
         FreeSurface(s);
         ++loaded;
